The managed start tests say too little about errors. The second start over a chat home whose settings file cannot be merged has its result thrown away, so a start that failed there would go unnoticed. No test makes the fake holder refuse a home, and no test retires several homes of which more than one fails. The tests should require that the second start succeeds and runs the agent, that a refusal reaches the caller as the same error and a retry works, and that a shutdown reports both failures while still releasing the sound home.

The weakest point is the second start in the layout test. It puts "[1]" into bad.json, runs WithAgentEnvironment again and casts the result to void. The checks right after it ask whether bad.json is still "[1]" and whether holds is still 1. Both can be true for a start that returned an error without ever calling the agent's start function, so they do not show that the start went on, which is what tolerating an unmergeable settings file is meant to achieve.

Suppose a regression made that second start return an error with the text "disk full" before the agent ran. Under the present lines the value disappears in the cast, bad.json is still "[1]", holds is still 1, and those two checks pass. If I keep the result as a Status, assert that it is a success and stream its error text, the test stops at that assertion and prints "disk full". I also want a flag set inside the start function, because a success status alone would not prove that the function was called.

The second gap is in FakeHomes. Its Hold counts the call, makes a FakeHome and returns it, so it has no way to fail. The header promises that Take returns a Hold error unchanged, and that promise matters to callers who look for a typed detail or compare against a sentinel. With this fake, no test can choose the refusal and then ask for that same error back.

I give the fake an optional error that Hold returns when it is set, in the same manner as the retire_error switch that FakeHome's retirement already uses. The check sits after ++holds, so the counter goes on counting calls, refused ones included. The comment above Hold says that every call makes a new home, which stops being true, so it has to mention the exception. A separate refusing holder class would also work, but it could not turn from refusing to giving homes within one test, and I need that for the retry.

For the refusal I compare with SameAs instead of comparing text. If the holder refuses with an error reading "home refused" and some layer builds a fresh error with the same words, a text comparison passes although the identity is lost, whereas SameAs fails. The test also requires that the start function did not run and that the registry's Pending({}) is 0, so a refused take leaves no entry behind. Then the error is cleared and the same start object is run again, which must succeed and set the flag. This pins down that a refusal does not spoil the start for good.

The third gap is retirement with several failures. RetireAll is documented to retire every held home and to join the failures, and neither half can be seen with a single failing home: an implementation that stops at the first error behaves the same there. I therefore hold homes for c1, c2 and c3, make c1 fail with "writers still running" and c3 with "mark not written", and leave c2 sound.

With these three homes, an implementation that returned at its first failure would lose one of the two errors. Placing the sound home between the failing ones by chat id also means that an early stop would leave it unreleased whether the homes are visited in ascending or descending key order. I look for each error with base::Is, which finds errors wrapped by a join, and I do not compare the joined text, since the header promises no order for it. The sound home must show exactly one release, and PendingHomes({}) must be 0, in line with the existing remark that failed homes are not stored back.

The real code probably satisfies all of this already, since the header states the contracts for Take and RetireAll, so the change belongs in the tests alone. I leave out what a failing start function does to its home before the start is settled, because I would have to guess at that behaviour and a test should not fix a guess.

@@ -83,10 +83,11 @@
 
 class FakeHomes final : public credentialprojection::HomeHolder {
  public:
-  // Makes a new home on each call, even for the same chat and provider. A count that stays at 1
-  // over two starts thus proves that the registry reused the home.
+  // Makes a new home on each call unless `hold_error` is set, even for the same chat and provider.
+  // A count that stays at 1 over two starts thus proves that the registry reused the home.
   base::Result<std::shared_ptr<Home>> Hold(std::string_view chat, std::string_view provider) override {
     ++holds;
+    if (hold_error) return base::Unexpected(*hold_error);
     auto home = std::make_shared<FakeHome>("/homes/" + std::string(chat) + "/" + std::string(provider));
     // Replaced by the next hold. A test that needs an earlier home must copy this pointer before
     // it takes another one.
@@ -94,6 +95,7 @@
     return std::shared_ptr<Home>(home);
   }
   int holds = 0;
+  std::optional<base::Error> hold_error;
   std::shared_ptr<FakeHome> last;
 };
 
@@ -313,7 +315,13 @@
   // The second start has to merge its key into an existing file. An array has no keys to set, so
   // the file is kept and a warning is logged, and the start goes on.
   home.files["bad.json"] = "[1]";  // not an object: left as it is
-  (void)start->WithAgentEnvironment({}, [](auto, auto, const auto&) { return base::Ok(); });
+  bool started_again = false;
+  base::Status again = start->WithAgentEnvironment({}, [&](auto, auto, const auto&) {
+    started_again = true;
+    return base::Ok();
+  });
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(started_again);
   EXPECT_EQ(home.files["bad.json"], "[1]");
   EXPECT_EQ(f.homes->holds, 1);  // the second start took the held home over
 
@@ -368,6 +376,29 @@
   // The first home was already released, so this count belongs to the new one and shows a single
   // release.
   EXPECT_EQ(f.homes->last->releases, 1);
+}
+
+// A holder's refusal reaches the caller as the very same error and leaves nothing held, so the same
+// start can be tried again.
+TEST(ManagedStartTest, ARefusedHomeReachesTheCallerUnchanged) {
+  Fixture f;
+  f.homes->hold_error = base::Error("home refused");
+  auto start = f.NewStart();
+  bool started = false;
+  auto run = [&](auto, auto, const auto&) {
+    started = true;
+    return base::Ok();
+  };
+  base::Status refused = start->WithAgentEnvironment({}, run);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().SameAs(*f.homes->hold_error)) << refused.error().Text();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(f.registry->Pending({}), 0u);
+
+  f.homes->hold_error.reset();
+  base::Status retried = start->WithAgentEnvironment({}, run);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_TRUE(started);
 }
 
 // Follows homes through the registry's states: held but unbound, bound to a process, released, or
@@ -434,6 +465,28 @@
   EXPECT_EQ(starts.PendingHomes({}), 0u);  // failed homes are not stored back
 }
 
+// One failing home hides neither another failure nor keeps a sound home from being released.
+TEST(ManagedStartTest, RetireAllReportsEachFailureAndReleasesTheSoundHome) {
+  Fixture f;
+  ProgramAgentStarts starts({.agent_homes = f.registry});
+  const base::Error writers("writers still running");
+  const base::Error mark("mark not written");
+  ASSERT_TRUE(f.registry->Take("c1", "codex-acp"));
+  f.homes->last->retire_error = writers;
+  // The sound home lies between the failing ones, so stopping early would miss it from either end.
+  ASSERT_TRUE(f.registry->Take("c2", "codex-acp"));
+  auto sound = f.homes->last;
+  ASSERT_TRUE(f.registry->Take("c3", "codex-acp"));
+  f.homes->last->retire_error = mark;
+
+  base::Status retired = starts.RetireAll();
+  ASSERT_FALSE(retired);
+  EXPECT_TRUE(base::Is(retired.error(), writers)) << retired.error().Text();
+  EXPECT_TRUE(base::Is(retired.error(), mark)) << retired.error().Text();
+  EXPECT_EQ(sound->releases, 1);
+  EXPECT_EQ(starts.PendingHomes({}), 0u);
+}
+
 // Settling depends on both the process and the error. Without an error the home is bound to the
 // process, and with one it is released even if a process is passed.
 TEST(ManagedStartTest, SettleBindsALiveProcessAndReleasesOtherwise) {
